HttpTestPeer only understands request bodies that come with a Content-Length. When a client sends a body with `Transfer-Encoding: chunked`, the peer takes the request to have no body, so the handler and `Requests()` see an empty one, and the chunk bytes stay behind on the connection. We want such requests read to their end and recorded with the joined data, without chunk sizes or trailers, before the handler runs. Chunked framing should win if a Content-Length is sent too, and an unreadable chunk size should close the connection. Without this, tests cannot check streamed uploads.

The peer decides how much body to read from one header. `ParseHead` looks up `Content-Length` and sets `want` to 0 when it is absent, as the comment there says. `Transfer-Encoding` plays no part in that decision, so a chunked request is treated like one without a body. That is correct for a plain GET and wrong for an upload whose size the client does not know in advance.

Take a POST whose head says `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `length` is empty and `want` is 0. `Body` called with 0 assigns an empty string, consumes nothing and passes the request to `_peer.Handle`. The test therefore sees an empty body instead of `hello`. The 15 bytes of framing and data remain unread, and if the connection is kept open they are probably taken for the start of the next request, which would be a confusing failure to trace.

The decision belongs right after the head is stored in `_request`, because everything needed is known there and `Header` already ignores the case of header names. I compare the value with `SameText`, since the name of a transfer coding is case-insensitive as well. The check comes before `want` is used, so a request that carries both headers follows its chunks, which is the precedence HTTP/1.1 prescribes. Requests without a chunked `Transfer-Encoding` still go on to the existing `Content-Length` handling with the same `want`.

Reading chunks needs a loop of asynchronous operations: a size line, then that many bytes plus the CR LF that ends the chunk, then the next size line. Searching for the terminating `0\r\n\r\n` with a single `async_read_until` would be shorter, but those bytes may also occur inside the data, so it would cut some bodies short. `ReadChunk` therefore parses each size and `ReadChunkData` counts bytes. Like the `Content-Length` path, it has to allow for data that is already in `_in`. For a size line of `10`, which is 16 in hexadecimal, it needs 18 bytes. With 7 of them buffered it asks for 11 more, and with all 18 buffered it goes on without touching the socket.

For the size I prefer `std::from_chars` with base 16 to `std::stoul`. It reports a bad number through a return value rather than an exception, which would otherwise escape on the peer's own thread. It also stops at the first character that is not a hex digit, so the CR ends the number, and so does the semicolon of a chunk extension: `5;x=1` gives 5. Parsing into a `uint32_t` makes an absurdly large size an error and keeps the addition of 2 from wrapping around on a 64-bit build. When no size can be read, the connection is shut, as it is after a failed read.

A size of zero ends the data but not the message. Optional trailer lines may follow, and then an empty line. `SkipTrailers` consumes one line at a time until it meets one of length 2, which is the bare CR LF. Dropping the trailers is enough for a test peer, because `PeerRequest` has no field for them. An empty chunked body, `0\r\n\r\n`, takes the same route and ends with an empty `body` and all 5 bytes consumed.

`Body` currently does two jobs: it moves bytes from the buffer into `_request.body`, and it starts the reply. The chunked path has filled `body` by the time it finishes, so it needs the second job alone. I split that off as `Respond`, and `Body` calls it after consuming its bytes, so both kinds of request are handled and answered by the same code.

A test should send two chunks, `hello` and ` world`, expect `hello world` as the recorded body, and then send a second request on the same connection to show that nothing was left over. Further cases worth pinning down are a chunk split across two writes, a size line with an extension, a trailer line, and a size such as `zz`, which should close the connection without a request being recorded. Existing clients of the peer probably send a `Content-Length` or no body at all, so their tests should not notice the change.

@@ -4,13 +4,15 @@
  * steps in order and then closes, is held open or reads the next request. Sockets, timers and the
  * list of held streams belong to the peer's thread, so Push and CloseStreams post their work
  * there. What tests look at from outside, such as requests and counts, is guarded by a mutex, with
- * a condition variable to wake those who wait.
+ * a condition variable to wake those who wait. A request body may come with a Content-Length or in
+ * chunks, and is recorded without the chunk framing.
  */
 #include "tests/engine/net/HttpTestPeer.h"
 
 #include <algorithm>
 #include <boost/asio.hpp>
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -226,9 +228,11 @@
                 pos = end + 2;
             }
             const std::string length = request.Header("Content-Length");
-            // A request without Content-Length is taken to have no body.
+            // A request with neither Content-Length nor chunks is taken to have no body.
             const size_t want = length.empty() ? 0 : std::stoul(length);
             _request = std::move(request);
+            // Chunks win over a Content-Length sent along with them, as HTTP/1.1 requires.
+            if (SameText(_request.Header("Transfer-Encoding"), "chunked")) return ReadChunk();
             const size_t have = _in.size();
             // Reading the head may already have brought in the whole body, and waiting for more
             // would then hang. Otherwise just the rest is read: with 26 bytes wanted and 10 here,
@@ -245,6 +249,55 @@
         void Body(size_t bytes) {
             _request.body.assign(asio::buffers_begin(_in.data()), asio::buffers_begin(_in.data()) + bytes);
             _in.consume(bytes);
+            Respond();
+        }
+
+        // Reads one chunk of a chunked body, first the line with its size, and comes back for the
+        // next one until a size of zero.
+        void ReadChunk() {
+            auto self = shared_from_this();
+            asio::async_read_until(_socket, _in, "\r\n", [self](boost::system::error_code ec, size_t line) {
+                if (ec) return self->Shut();
+                const std::string text(asio::buffers_begin(self->_in.data()),
+                                       asio::buffers_begin(self->_in.data()) + line);
+                self->_in.consume(line);
+                // The number ends at the CR or at the ';' of a chunk extension.
+                uint32_t size = 0;
+                const auto parsed = std::from_chars(text.data(), text.data() + text.size(), size, 16);
+                if (parsed.ec != std::errc()) return self->Shut();
+                if (size == 0) return self->SkipTrailers();
+                self->ReadChunkData(size);
+            });
+        }
+
+        void ReadChunkData(size_t size) {
+            auto take = [self = shared_from_this(), size](boost::system::error_code ec, size_t) {
+                if (ec) return self->Shut();
+                const auto data = asio::buffers_begin(self->_in.data());
+                self->_request.body.append(data, data + size);
+                self->_in.consume(size + 2);
+                self->ReadChunk();
+            };
+            // A CR LF follows the data. As with a plain body, all of it may be here already.
+            const size_t want = size + 2;
+            const size_t have = _in.size();
+            if (have >= want) return take({}, 0);
+            asio::async_read(_socket, _in, asio::transfer_exactly(want - have), take);
+        }
+
+        // Drops the optional trailer lines after the last chunk, up to the empty line, which is
+        // just its CR LF.
+        void SkipTrailers() {
+            auto self = shared_from_this();
+            asio::async_read_until(_socket, _in, "\r\n", [self](boost::system::error_code ec, size_t line) {
+                if (ec) return self->Shut();
+                self->_in.consume(line);
+                if (line == 2) return self->Respond();
+                self->SkipTrailers();
+            });
+        }
+
+        void Respond() {
             // The handler runs on the peer's thread, so one that blocks holds up every connection.
             // Delays belong in a Pause step, which waits on a timer instead.
             _reply = _peer.Handle(_request);
